The tests of deleting a sensor say little about what the remaining sensors keep. After 200525002 is deleted, they should also confirm that the next sensor, 200525003, still has its readings, alarm levels and import history, on both engines, because losing a neighbour's data would be unrecoverable.

The test that deletes the middle sensor checks that 200525002 has left NetworkConfig, that four NetworkConfig rows remain, and that the table `200525001` still exists. It does not check the table `200525003` at this point, and the checks around it do not mention alarm levels or imports. The tests run on DeleteKeepingOnEachEngine probably start with such rows for the middle sensor only, so a deletion that reached too far in those tables would have nothing else to destroy and would go unnoticed.

I cover this in two places. The existing middle-sensor test gains a check that the table `200525003` is still there, beside the same check for `200525001`. A new case gives 200525003 one reading, one alarm level, one import batch and one import row, deletes the middle sensor, and counts what 200525003 still holds. I prefer a separate case to adding these rows to the shared set-up, because the refusal tests probably count import rows over the whole table, and their expected values would shift.

Take a deletion that empties AlarmLevels without restricting it to one sensor. The present checks around the middle-sensor deletion do not query that table, so they accept it. In the new case the count for 200525003 is 0 instead of 1, and the test fails. Likewise, if the table `200525003` were dropped along with `200525002`, the check on `200525001` would still pass, while the new check beside it fails.

The new case must also show that a deletion took place, otherwise the neighbour's rows would survive trivially, so it first expects the table `200525002` to be gone. Import rows are found through the BatchID of a batch that belongs to 200525003, which ties the surviving row to its own batch. I compare counts and leave the stored values alone, which keeps the queries the same on the file and on the server. The program itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(rows(u"SELECT count(*) FROM NetworkConfig WHERE SensorID = '200525002'"_s), 0);
     EXPECT_EQ(network(), 4) << "the other rows stay";
     EXPECT_TRUE(tableExists(u"200525001"_s));
+    EXPECT_TRUE(tableExists(u"200525003"_s));
     EXPECT_EQ(rows(u"SELECT count(*) FROM Sensors WHERE Level = 'unsaved'"_s), 0);
     EXPECT_EQ(rows(u"SELECT count(*) FROM ChangeActions a JOIN ReadingChanges c ON c.ActionID = "
                    "a.ActionID WHERE a.InstrumentID = '200525002' AND a.How = 'Delete sensor' "
@@ -205,6 +206,24 @@
     expectKeptAndShown(why);
     EXPECT_EQ(logEntries(), 1);
 }
+
+// The next sensor holds rows in the same tables as the deleted one: all of them stay.
+TEST_P(DeleteKeepingOnEachEngine, DeletingItKeepsWhatTheNextSensorHolds) {
+    addReadings(u"200525003"_s,
+                {ReadingRow::at(u"200525003"_s, u"2005/03/01 08:00:00"_s).channel1(u"3.00"_s)});
+    execSql(u"INSERT INTO AlarmLevels (InstrumentID, AlertLoad) VALUES ('200525003', 7)"_s);
+    execSql(u"INSERT INTO ImportBatches (InstrumentID, FileName, RowsAppended) VALUES "
+            "('200525003', 'next.csv', 1)"_s);
+    execSql(u"INSERT INTO ImportBatchRows (BatchID, DateTimeKey) SELECT BatchID, '200525003 "
+            "2005/03/01 08:00:00' FROM ImportBatches WHERE InstrumentID = '200525003'"_s);
+    deleteShown();
+    EXPECT_FALSE(tableExists(u"200525002"_s));
+    EXPECT_EQ(rows(u"SELECT count(*) FROM `200525003`"_s), 1);
+    EXPECT_EQ(rows(u"SELECT count(*) FROM AlarmLevels WHERE InstrumentID = '200525003'"_s), 1);
+    EXPECT_EQ(rows(u"SELECT count(*) FROM ImportBatchRows WHERE BatchID IN (SELECT BatchID FROM "
+                   "ImportBatches WHERE InstrumentID = '200525003')"_s),
+              1);
+}
 INSTANTIATE_TEST_SUITE_P(BothEngines, DeleteKeepingOnEachEngine, bothEngines(), engineName);
 
 // A damaged Sensors row naming one of the program's own tables loses its row, never the
